The start-up self-test checks depend on the developer's shell. The child process inherits TARNLIGHT_AI_MODEL, so a personal model setting can make checks fail that rely on the default model. The checks also never choose a model for the hook, which leaves several of its outcomes unpinned. Make the runs independent of that setting. Cover the hook when the feature is turned off, when the model is still loading, and when the server does not list the configured model. Also cover a configured model whose known summary and action item must reach the output.

The helper `runHook` copies the system environment into the child process and overrides one variable, `TARNLIGHT_AI_URL`. Its own comment says that the rest is inherited unchanged. That is harmless for most variables, but the hook's configuration has a second part: `TARNLIGHT_AI_MODEL` names the model to run, with "llama3.2" as the default. Whatever the developer has exported for that variable therefore reaches the hook as well.

The failing-generation case shows the effect. Its stub lists a single model, "llama3.2", and the case relies on availability passing so that the completion can answer 500. Suppose the shell has `TARNLIGHT_AI_MODEL` set to "other-model". With the present helper the child looks for "other-model", the stub does not list it, and the hook should stop at the availability line. The "boom" text that the case expects in the second line then never appears, although nothing in the program is broken.

The same gap limits what the file can test. Since `runHook` has no way to name a model, no case can ask what the hook does with a model other than the default. I want to solve both problems in the helper, because each run of the hook goes through it. An optional third argument, `aiModel`, goes into `TARNLIGHT_AI_MODEL` when it is given, and the variable is removed from the child's environment when it is empty. With "other-model" in the shell and no third argument, the child now sees no model setting, falls back to "llama3.2", and the stub's list matches.

I considered clearing the variable once for the whole test process, before any case runs. That would isolate the runs too, but the model would then be hidden global state, and a case that wants a specific model would have to set the variable and restore it afterwards. Keeping the choice in the helper's argument puts it beside the URL, which already works that way. The default of `{}` means that the existing calls with two arguments still compile as they are.

Removing the variable is better than setting it to "llama3.2" explicitly. The cases without a model argument then still exercise the real default, so they would notice if the program stopped falling back to it. For the same reason I keep the literal "llama3.2" in the failing-generation case rather than taking the name from a constant of the program. That case only moves to a small shared helper, `listModel`, which builds the same `data` array with one `id`, because two further cases need the same kind of answer.

The first missing outcome is the feature being turned off, which is done by giving "off" in place of a URL. I don't want to guess which of the fixed messages belongs to that state. Instead the test builds an `AIService` from `AIEndpoint::make("off")`, checks that it reports itself as unavailable, and requires the hook to print exactly that availability with exit code 0. This pins the agreement between the service and the hook, which is what matters to someone reading the output, without copying the wording into another place.

The second outcome is a model that is still loading. The sandbox case already switches the model to loading and checks that the service gives the `NotReady` message, but it does not run the hook again in that state. Running it there costs little, because the sandbox is already up and `url` is already at hand. The expected output is one line carrying the `NotReady` message, with exit code 0. A hook that went on to ask for a summary would write at least one further line, and the comparison of the whole list would fail.

The third outcome is a server that answers but does not have the configured model. The stub lists "listed-model" while the hook is told to use "absent-model". I expect a single availability line built from `modelMissingMessage("absent-model")`. I also check that the last request the stub received is for `/v1/models`, so a completion sent after the probe would be caught. That check complements the comparison of the output, since a request could be sent without leaving any trace on standard error.

The fourth is the successful path with an answer known in advance. The sandbox writes its own summary, so a case built on it cannot say which text should come out. Here the stub returns "The draft needs a review." as the summary and "Send the comments" as the action item, encoded by `toGeneratedContent`. The second line must start with the summary prefix and contain the first text, and the third must start with the action prefix and contain the second. If the hook swapped the two fields, both checks would fail.

That case also uses a model name that is not the default, "configured-model", and reads the `model` field of the last request. It therefore shows that the setting reaches the completion itself as well as the availability probe. If the hook ignored `TARNLIGHT_AI_MODEL`, it would look for "llama3.2", fail to find it in the stub's list, and produce one line where the case demands three.

The expected availability lines come from `availabilityLine`, which puts the hook's prefix before `Availability::description()`. That function is documented to give `available` or `unavailable("message")`, the same form that the case without a server spells out in full. I leave that literal text alone, so at least one check still pins the format independently of `description()`. For the summary and action texts I use `contains` after the prefix, because whether the hook adds anything around them is not something I want these cases to decide.

A few things should be confirmed when the suite runs. The hook probably prints `description()` directly, and the message for a missing model is probably one line of text; the exact comparisons rely on both. The comment inside `runHook` about the inherited environment also has to change, because it would be false once the model variable is controlled too. Everything else that the child inherits, such as library paths, stays as it is, and the child still needs it to start.

@@ -16,15 +16,23 @@
 // Runs the start-up hook in a child process, the way the application does,
 // and returns its exit code and the lines it wrote to standard error. The
 // event loop keeps turning meanwhile, for servers living in this process.
-std::pair<int, QStringList> runHook(const QStringList &arguments, const QString &aiUrl)
+// Without a model name the hook uses its default model, whatever the
+// environment of the test itself says.
+std::pair<int, QStringList> runHook(const QStringList &arguments, const QString &aiUrl,
+                                    const QString &aiModel = {})
 {
     // The child is waited on for up to 30 seconds through TL_WAITED rather than by blocking, so
     // servers in this process can still answer it.
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The hook takes its model URL from TARNLIGHT_AI_URL; the rest of the environment is inherited
-    // unchanged.
+    // The hook takes its server URL from TARNLIGHT_AI_URL and its model from TARNLIGHT_AI_MODEL. Both
+    // are decided here, so a developer's own model setting has no effect; the rest of the environment
+    // is inherited unchanged.
     environment.insert("TARNLIGHT_AI_URL", aiUrl);
+    if (aiModel.isEmpty())
+        environment.remove("TARNLIGHT_AI_MODEL");
+    else
+        environment.insert("TARNLIGHT_AI_MODEL", aiModel);
     process.setProcessEnvironment(environment);
     process.start(TL_AI_SELFTEST_HOST, arguments);
     TL_WAITED([&] { return process.state() == QProcess::NotRunning; }, 30000, "the start-up hook to exit");
@@ -38,6 +46,18 @@
     const bool clean = process.state() == QProcess::NotRunning
                        && process.exitStatus() == QProcess::NormalExit;
     return {clean ? process.exitCode() : -1, lines};
+}
+
+// The line the hook writes for this availability.
+QString availabilityLine(const AIService::Availability &availability)
+{
+    return "[ai-selftest] availability: " + availability.description();
+}
+
+// Makes the stub's model list name this one model.
+void listModel(ModelStub &stub, const QString &model)
+{
+    stub.answerJson("/v1/models", {{"data", QJsonArray{QJsonObject{{"id", model}}}}});
 }
 
 } // namespace
@@ -59,6 +79,18 @@
                                     "llama-server to get summaries.\")"});
     }
 
+    void turnedOffPrintsOnlyAvailability()
+    {
+        // "off" in place of a URL turns the feature off: the hook reports what the service says for
+        // that setting, and still exits with 0.
+        const AIService service{AIEndpoint::make("off")};
+        const auto outcome = runTask(service.availability());
+        QVERIFY(outcome.value && !outcome.value->isAvailable());
+        const auto [code, lines] = runHook({"--ai-selftest"}, "off");
+        QCOMPARE(code, 0);
+        QCOMPARE(lines, QStringList{availabilityLine(*outcome.value)});
+    }
+
     void sandboxModel()
     {
         Sandbox sandbox;
@@ -78,6 +110,11 @@
         sandbox.control("POST", "model", QJsonObject{{"loading", true}});
         QCOMPARE(runTask(service.availability()).value->message(),
                  AIService::unavailableMessage(AIService::Reason::NotReady));
+        // The hook meets the same state and stops after the availability line.
+        const auto [loadingCode, loadingLines] = runHook({"--ai-selftest"}, url);
+        QCOMPARE(loadingCode, 0);
+        QCOMPARE(loadingLines, QStringList{availabilityLine(AIService::Availability::unavailable(
+                                   AIService::unavailableMessage(AIService::Reason::NotReady)))});
     }
 
     void generationFailureGivesAnErrorLine()
@@ -85,7 +122,7 @@
         ModelStub stub;
         // The stub lists one model, so availability passes; the completion answers 500 with
         // "boom", which must appear in the second and last line.
-        stub.answerJson("/v1/models", {{"data", QJsonArray{QJsonObject{{"id", "llama3.2"}}}}});
+        listModel(stub, "llama3.2");
         stub.answer("/v1/chat/completions", {500, "{\"error\":{\"message\":\"boom\"}}"});
         const auto [code, lines] = runHook({"--ai-selftest"}, stub.baseUrl());
         QCOMPARE(code, 0);
@@ -95,6 +132,40 @@
         // The sample's "--" line stops the cleaner: its signature never reaches the model.
         const QString prompt = stub.requests().last().json()["messages"][1]["content"].toString();
         QVERIFY(prompt.contains("by Friday") && !prompt.contains("Operations"));
+    }
+
+    void missingModelStopsAfterAvailability()
+    {
+        ModelStub stub;
+        listModel(stub, "listed-model");
+        const QString model = QStringLiteral("absent-model");
+        const auto [code, lines] = runHook({"--ai-selftest"}, stub.baseUrl(), model);
+        QCOMPARE(code, 0);
+        QCOMPARE(lines, QStringList{availabilityLine(
+                            AIService::Availability::unavailable(AIService::modelMissingMessage(model)))});
+        // No completion follows the look at the model list.
+        QCOMPARE(stub.requests().last().path, QByteArray("/v1/models"));
+    }
+
+    void configuredModelGivesSummaryAndAction()
+    {
+        ModelStub stub;
+        const QString model = QStringLiteral("configured-model");
+        listModel(stub, model);
+        EmailSummary answer;
+        answer.summary = "The draft needs a review.";
+        answer.actionItem = "Send the comments";
+        stub.answerChat(QString::fromUtf8(answer.toGeneratedContent()));
+        const auto [code, lines] = runHook({"--ai-selftest"}, stub.baseUrl(), model);
+        QCOMPARE(code, 0);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[0], availabilityLine(AIService::Availability::available()));
+        QVERIFY2(lines[1].startsWith("[ai-selftest] summary: ") && lines[1].contains(answer.summary),
+                 qPrintable(lines[1]));
+        QVERIFY2(lines[2].startsWith("[ai-selftest] action: ") && lines[2].contains(answer.actionItem),
+                 qPrintable(lines[2]));
+        // The completion is asked of the configured model, not of the default one.
+        QCOMPARE(stub.requests().last().json()["model"].toString(), model);
     }
 
     void configCheckWinsAndNoSwitchReturns()
